The rule that a scene's generated files are called by its stem plus a suffix, inside the output folder, is written out again for every such file in scene_outputs.cpp, resources included. That makes it easy for one file to drift from the others when the rule is touched. State the rule in one place. Every file must keep its present path, content and order.

Today add_scene_outputs builds nine paths, and each one repeats `dir / fmt::format("{}…", stem)` with a different tail: the .qsb, the optional .qmd, the four headers, the manifest, the execution plan and the API description. add_resources applies the same rule twice more, for .qrb and for the numbered fonts, but in another shape: it formats a bare name into a string and joins `dir` at the end of the loop body. The only information that differs between these eleven places is the suffix, yet the folder and the stem are restated each time. A mistake in one of them, such as a missing `dir /`, would still compile and would put a single file in the wrong place.

I want one small type in the anonymous namespace that holds the folder and the stem and turns a suffix into a path. A lambda inside add_scene_outputs would be shorter, but add_resources could not use it without becoming a template or taking a std::function, so the rule would still exist twice. A free function taking `dir`, `stem` and a suffix would reach both functions, but every call would repeat the two arguments that never change, which is most of the present noise. With ScenePaths, add_resources also takes one parameter in place of two.

One case does not follow the rule. A resource that is neither .qrb nor .qfb goes under its own member name, without the stem. That branch therefore joins `paths.dir` with `member` directly, and the struct leaves `dir` accessible for it. The font counter still advances only in the .qfb branch, so its comment about gaps stays true. The struct keeps `dir` as a reference. That is safe because the object is a local of add_scene_outputs and does not outlive the call, even when the caller passes a temporary path, as the compile command does with its per-scene folder. The stem remains an argument to fmt::format and never becomes part of the format string, so braces in it would have no special meaning, just as now.

Take `dir` as "gen" and `stem` as "home". For the binds header, the present line formats "home_binds.h" and joins it to give gen/home_binds.h; `paths.file("_binds.h")` gives the same path. For two members ending in .qfb, the present loop makes "home_font0.qfb" and "home_font1.qfb" and joins `dir` afterwards. The new loop passes "_font0.qfb" and "_font1.qfb" as suffixes and arrives at gen/home_font0.qfb and gen/home_font1.qfb.

The signature of add_scene_outputs does not change, so its callers need nothing. A test should pin the complete set of file names for one build that has a .qrb member, two .qfb members with another resource between them, and a descriptor. The member kept under its own name deserves an explicit check, because it is the one path that must not receive the stem.

@@ -33,22 +33,30 @@
     return name;
 }
 
-void add_resources(OutputFiles& out, const scene::BuildOutput& build, const std::filesystem::path& dir,
-                   std::string_view stem) {
+// Where one scene's files go. Files named after the scene differ only in what follows the stem:
+// with stem "home", file("_binds.h") is home_binds.h in `dir`.
+struct ScenePaths {
+    const std::filesystem::path& dir;
+    std::string_view stem;
+
+    std::filesystem::path file(std::string_view suffix) const { return dir / fmt::format("{}{}", stem, suffix); }
+};
+
+void add_resources(OutputFiles& out, const scene::BuildOutput& build, const ScenePaths& paths) {
     // Advances for fonts only, so other resources between them leave no gaps: with stem "home",
     // two .qfb members become home_font0.qfb and home_font1.qfb.
     std::uint64_t fonts = 0;
     for (const scene::CompiledResource& resource : build.resources) {
         const std::string_view member = resource.name;
-        std::string name;
+        std::filesystem::path target;
         if (member.size() >= 4 && member.ends_with(".qrb")) {
-            name = fmt::format("{}.qrb", stem);
+            target = paths.file(".qrb");
         } else if (member.ends_with(".qfb")) {
-            name = fmt::format("{}_font{}.qfb", stem, fonts++);
+            target = paths.file(fmt::format("_font{}.qfb", fonts++));
         } else {
-            name = std::string(member);
+            target = paths.dir / member;
         }
-        out.add_view(dir / name, resource.bytes);
+        out.add_view(std::move(target), resource.bytes);
     }
 }
 
@@ -63,18 +71,19 @@
     if (!headers) return failed(headers.error());
     const std::map<std::string, std::uint16_t> binds = codegen::public_binds(build);
 
-    const std::filesystem::path qsb = dir / fmt::format("{}.qsb", stem);
+    const ScenePaths paths{dir, stem};
+    const std::filesystem::path qsb = paths.file(".qsb");
     out.add_view(qsb, build.qsb);
-    add_resources(out, build, dir, stem);
-    if (qmd != nullptr) out.add_view(dir / fmt::format("{}.qmd", stem), *qmd);
+    add_resources(out, build, paths);
+    if (qmd != nullptr) out.add_view(paths.file(".qmd"), *qmd);
 
     // The slots are positional: binds, actions, objects, templates. They hold what out.add
     // returns, because the generated strings themselves are moved away.
     codegen::SceneHeaders texts;
-    texts[0] = out.add(dir / fmt::format("{}_binds.h", stem), std::move(headers->binds));
-    texts[1] = out.add(dir / fmt::format("{}_actions.h", stem), std::move(headers->actions));
-    texts[2] = out.add(dir / fmt::format("{}_objects.h", stem), std::move(headers->objects));
-    texts[3] = out.add(dir / fmt::format("{}_templates.h", stem), std::move(headers->templates));
+    texts[0] = out.add(paths.file("_binds.h"), std::move(headers->binds));
+    texts[1] = out.add(paths.file("_actions.h"), std::move(headers->actions));
+    texts[2] = out.add(paths.file("_objects.h"), std::move(headers->objects));
+    texts[3] = out.add(paths.file("_templates.h"), std::move(headers->templates));
 
     // The manifest's output list names the .qsb file alone; resources are passed to manifest_text
     // separately.
@@ -83,17 +92,17 @@
     for (const diagnostics::Diagnostic& d : build.warnings) {
         if (d.severity == diagnostics::Severity::Warning) warnings.push_back(d.message);
     }
-    out.add(dir / fmt::format("{}.manifest.md", stem),
+    out.add(paths.file(".manifest.md"),
             codegen::manifest_text(build.screen, files::display_path(source), profile, build, binds, build.actions,
                                    listed, build.content_id, build.templates, build.resources, warnings));
     // The plan receives only the source's file name, while the manifest above receives its whole
     // display path.
-    out.add(dir / fmt::format("{}.execution.json", stem),
+    out.add(paths.file(".execution.json"),
             codegen::execution_plan_text(build.screen, source_file_name(source), profile, build.content_id,
                                          build.requirements, build.resources));
     // The API generator takes a span of builds, so the single build is wrapped as a span of length
     // one.
-    out.add(dir / fmt::format("{}.api.json", stem),
+    out.add(paths.file(".api.json"),
             agent::json_document_text(agent::scene_api_document(std::span(&build, 1))));
     return texts;
 }
